Multipart parsing in the fake HTTP server goes wrong when a quoted header parameter contains a semicolon: a parameter after it is lost, or text inside the quotes is taken for a parameter. Quoted semicolons should count as part of the value, so tests see the fields the client sent.

`header_param` walks a header value from semicolon to semicolon, reads the parameter name up to the next equals sign, and then reads a quoted or unquoted value. The value itself is extracted correctly, because the quoted branch looks for the closing quote. The fault comes after a parameter that does not match `key`: `at` is set to `eq + 1`, the start of the value just read, so the next `value.find(';', at)` searches inside the quotes and treats a semicolon there as the start of a parameter.

Take `form-data; name="a;b"; filename="c.mp3"` and ask for `filename`. Today the second search stops at the semicolon inside `a;b`, the name becomes `b"; filename`, nothing matches, and the result is `nullopt` although a filename was sent. The opposite error is also possible: for `form-data; name="a; filename=b"` the same lookup returns `b"`, a filename the client never sent. With the change, the first input gives `c.mp3` and the second gives `nullopt`. The order of the parameters matters, because a semicolon in the last quoted value does no harm when the parameters before it are looked up.

I fix this by letting each branch move `at` past the value it has just read. The quoted branch already knows `close`, an offset into `rest`, so `close + 1` added to the start of the value lands just behind the closing quote. The unquoted branch advances by `v.size()`, which lands on the next semicolon or at the end of the string, where `find` returns `npos` and the loop ends. Splitting the header at semicolons beforehand would need its own quote tracking, so reusing `close` is simpler. `name` is computed before `at` moves, so it is unaffected.

An unterminated quote still gives `nullopt`, and an unquoted value still ends at the first semicolon. A test should pin down both example inputs, plus `form-data; filename="a;b.mp3"; name="file"`, where looking up `name` fails today and should give `file`. That last case probably matters most to upload tests calling `multipart()`, since a part whose name cannot be read probably causes the whole body to be refused.

@@ -102,24 +102,30 @@
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
   std::size_t at = 0;
   // The text before the first semicolon, such as "form-data", is skipped, since parameters start
-  // after it.
+  // after it. Each search for the next semicolon begins outside a quoted value, so that the one it
+  // finds starts a parameter.
   while ((at = value.find(';', at)) != std::string_view::npos) {
     ++at;
     while (at < value.size() && value[at] == ' ') ++at;
     const auto eq = value.find('=', at);
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = value.substr(at, eq - at);
-    std::string_view rest = value.substr(eq + 1);
+    at = eq + 1;
+    std::string_view rest = value.substr(at);
     std::string v;
     if (!rest.empty() && rest.front() == '"') {
       const auto close = rest.find('"', 1);
       if (close == std::string_view::npos) return std::nullopt;
       v = std::string(rest.substr(1, close - 1));
+      // A semicolon between the quotes belongs to the value, as in name="a;b", so the search goes
+      // on behind the closing quote. close is an offset into rest, which starts at `at`.
+      at += close + 1;
     } else {
       v = std::string(rest.substr(0, rest.find(';')));
+      // Now at the semicolon that ended the value, or at the end of the header value.
+      at += v.size();
     }
     if (same_name(name, key)) return v;
-    at = eq + 1;
   }
   return std::nullopt;
 }
